When a start is refused because another program holds the lock on the data directory, the error line names the directory and the reason, but not the process that holds the lock. This refusal happens when the session bus could not hand the start over, for example because the first program hangs. The user then has no window and must search for the process to end. The refusal should also give the process id of the lock's holder when the system tells it. When the id cannot be found, the refusal should read as it does today.

The refusal in `hold_data_dir` is the last thing a user gets from a start that opens no window. Today it writes an error with the path of the data directory and one field, `why`, which says either that no session bus reaches the other program or what the bus answered. Both texts describe the obstacle, and neither identifies the process behind it.

That gap matters because this path is reached exactly when the friendly route has failed. If the bus works and the first program answers, the later start activates it and ends without coming here. A refusal therefore usually means a first program that hangs or that lives outside this session's bus, and the practical remedy is often to end that process. For that, the user needs its process id.

The kernel already knows the answer. On Linux, `/proc/locks` lists every `flock` lock with the process that took it and the locked file, written as device and inode. Recording an id ourselves, in a file inside the data directory, would be the obvious alternative, but it adds stored state that goes stale after a crash and says nothing about a first program that predates it. `F_GETLK` is no help either, since it reports record locks and not `flock` locks. Reading the kernel's table needs nothing from the holder, so I choose that.

Matching the directory to its entry takes some care. The inode comes from `fstat` on the descriptor whose lock was refused, so a path renamed in the meantime cannot mislead it. The device is the trap: `st_dev` looks right, but on btrfs it identifies the subvolume, while `/proc/locks` writes the device of the whole file system. A comparison built on `st_dev` would find nothing there, and btrfs is a common choice for home directories.

The mount table does carry the number the lock table uses. `/proc/self/fdinfo` gives the mount id of an open descriptor, and the entry with that id in `/proc/self/mountinfo` holds the device in the form the kernel uses for the file system. The only difference is notation: `mountinfo` writes decimal numbers, and `/proc/locks` writes hexadecimal ones with at least two digits. I put this step into `lock_device` and the search of the lock table into `lock_holder`, so each function deals with one question.

Take a directory with inode 131073 on a mount with id 29 whose device is `253:0`, locked by process 4711. `lock_device` turns the device into `fd:00`, and `lock_holder` looks for `fd:00:131073`. An entry such as `7: FLOCK  ADVISORY  WRITE 4711 fd:00:131073 0 EOF` matches, and 4711 is returned. With no bus, the present refusal carries only `why` with the text "no session bus reaches it"; the new one carries the same `why`, followed by `pid` with the value 4711.

Now suppose `/proc` is not mounted, or the lock table cannot be read. The streams fail to open, the loops do not run, and `lock_holder` returns an empty string. The `pid` field is then left out, and the refusal has the same message and the same `why` as at present. I prefer a missing field to one saying "unknown", because it keeps the existing output intact and claims nothing.

Several other cases lead to the same quiet result. The holder may end between the refused lock and the reading of the table, so that its entry is gone. It may also run in a process namespace that this process cannot see into, in which case some kernels hide the entry and others print 0. I treat 0 as no answer, since it is no process a user could end. An entry for a process that merely waits for a lock has `->` as its second word, so comparing that word with `FLOCK` passes over it.

The decision itself must not depend on any of this. The function still returns false whether or not a holder is found, and the lookup happens only after the lock has been refused, so a normal start does not pay for it. The `errno` value is no longer needed at that point either, because the branch for other errors has already been passed; file reads that overwrite it do no harm.

I keep the message text as it is and put the id into a field after `why`. The log already writes fields as key and value, and anything that looks for the current sentence or the reason should still find both. The fields are string views, so `why` and `holder` have to be local strings that outlive the call to `log_event`, which they are. The opening comment of the file describes the order of the functions and the origin of the message, so it should mention this new source as well.

A test can cover the main case within one process, because `flock` treats two separate openings of a directory as competing holders. It would call `hold_data_dir` with one `Instance`, keep that alive, call it again with a second one, and expect false together with a `pid` field equal to the test's own process id. That expectation needs a readable `/proc`, so a sandbox without it should skip the check on the field and keep the one on the result. Running the test on btrfs as well would pin down the reason for going through the mount table.

@@ -4,13 +4,19 @@
  * application object and the bus error that hold_data_dir puts into its message.
  * raise_on_activation comes once the Shell exists and swaps the activation handler that
  * claim_instance connected for one that raises the window.
+ * When the lock refuses a start, the process that holds it is looked up in /proc, so that the
+ * user knows which one to end; without an answer there the refusal goes out without it.
  */
 #include "src/shell/instance.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "src/shell/log.h"
 #include "src/shell/shell.h"
@@ -28,6 +34,50 @@
 
 // Before the window exists an activation has nothing to show: the window comes up anyway.
 void on_early_activate(GApplication*, gpointer) {}
+
+// The device of the file system that fd is on, as /proc/locks writes it ("08:02"); empty when
+// /proc does not tell. st_dev will not do: on btrfs it stands for the subvolume, while
+// /proc/locks and the mount table give the device of the whole file system.
+std::string lock_device(int fd) {
+  std::string mount;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; mount.empty() && info >> key >> value;) {
+    if (key == "mnt_id:") mount = value;
+  }
+  if (mount.empty()) return {};
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "<mount id> <parent id> <major>:<minor> ...", the device in decimal.
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int major_id = 0, minor_id = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major_id >> colon >> minor_id) || id != mount) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x", major_id, minor_id);
+    return text;
+  }
+  return {};
+}
+
+// The id of the process that holds the flock lock on the directory behind fd; empty when
+// /proc/locks does not tell, as when the holder has just ended.
+std::string lock_holder(int fd) {
+  struct stat info {};
+  const std::string device = lock_device(fd);
+  if (device.empty() || ::fstat(fd, &info) != 0) return {};
+  const std::string file = device + ":" + std::to_string(info.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "<number>: FLOCK ADVISORY WRITE <pid> <device>:<inode> 0 EOF"; a waiting process has "->"
+    // before the kind, and a holder in a process namespace out of sight may have the id 0.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, locked;
+    fields >> number >> kind >> mode >> access >> pid >> locked;
+    if (kind == "FLOCK" && locked == file && pid != "0") return pid;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,10 +129,15 @@
   }
   const std::string why = instance.bus_trouble.empty() ? "no session bus reaches it"
                                                        : "it did not answer on the session bus: " + instance.bus_trouble;
+  const std::string holder = lock_holder(dir->fd());
+  // The fields only view why and holder, which outlive the call.
+  std::vector<std::pair<std::string_view, std::string_view>> fields;
+  fields.emplace_back("why", why);
+  if (!holder.empty()) fields.emplace_back("pid", holder);
   log_event(LogLevel::error, kLogTarget,
             "the program is running already with the data directory " + dir->path().string() +
                 ", so this start opens no window",
-            {{"why", why}});
+            fields);
   return false;
 }
 
